An invitation's JSON member names are spelled out separately where the text is written and where it is read back. The same goes for the fixed parts of the web link: its scheme, its path and the "1." in front of the payload. Only comments hold the two sides together, so a member added or renamed on one side alone compiles without complaint. State each of these once and have both directions use that statement. The JSON text, the links, the accepted inputs and the errors must stay exactly as they are, because paired devices depend on the format.

The JSON form of an invitation is described twice. `toJson()` builds an object from eleven name and value pairs, and `decodeJson()` asks a `JsonObjectReader` for the same eleven names in separate statements. The comment above `toJson()` admits the risk: the names must match those that `decodeJson()` asks for, or an invitation can no longer be read back. That rule is real, but nothing in the code enforces it.

The two possible slips behave differently. If someone renames a member only in `toJson()`, reading fails with a `JsonError`, because the reader treats a missing member as an error. If someone adds a member only in `toJson()`, nothing fails at all, because `decodeJson()` ignores members that it does not ask for. The new field then keeps its default value after decoding. The second slip is the worse one, since it shows only when somebody wonders why the value never arrives.

The link has the same weakness on a smaller scale. `link()` writes "https://", `linkHost`, `linkPath` and "#1.", while `decodeLink()` compares against its own "https", its own "/pair" and "/pair/", and its own "1.". Only the host comes from the same constant on both sides. The payload step is split as well: `link()` calls `base64UrlEncode`, and `decodeLink()` undoes that in several statements that give no sign of the code they mirror.

For the members I want one function, `visitMembers`, that goes through the fields and passes each name and field to a visitor. `MemberWriter` puts the field into a `Json` object, and `MemberReader` fills the field from a `JsonObjectReader`. Making the invitation type a template parameter lets the same list serve the const object in `toJson()` and the mutable one in `decodeJson()`. A new member then takes one line, and a field type that `MemberReader` has no overload for fails to compile.

A simpler option is a set of name constants used by both functions. That would prevent misspellings, but it would still leave two lists, and a member missing from one of them would go unnoticed just as it does today. The library's own macros for mapping a struct to JSON do not suit this either. They would bypass the strict typed reads of `JsonObjectReader`, and with them the `JsonError` that callers get for a missing or mistyped member.

The order of the list matters on the reading side. The present code reads `type` first and `expiresAt` last, and it throws at the first member that is missing or has the wrong type. `visitMembers` keeps that order, so a text that lacks both `name` and `token` still fails on `name`. On the writing side the order has no effect, because the `Json` type keeps the keys of an object sorted.

The field types need some care. `macID` is a `Uuid` and is written as its `string()` form, so `MemberWriter` has an ordinary overload for it, which overload resolution prefers to the template that handles everything else. `port` is a `std::uint16_t`, and its overload in `MemberReader` keeps the range check from 0 to 65535 before the cast. A port of 70000 is therefore refused by the reader now and afterwards, where a bare cast would turn it into 4464. The list contains a single `std::uint16_t`, so tying that range to the type is safe.

For the link, the scheme and the fragment prefix become constants next to the member list, and the path check uses the existing `linkPath`. `isLinkPath` accepts `linkPath` itself or `linkPath` followed by one slash. With its present value, "/pair" leaves an empty rest and passes, and "/pair/" leaves "/" and passes. "/pairs" leaves "s" and "/pair//" leaves "//", so both are refused. These are the results that the two literal comparisons give today.

The payload gets a pair of neighbouring functions, `linkFragment` and `linkFragmentBytes`, one the inverse of the other. Take the small text {} as an example. Its fragment is "1.e30". On the way back, the present code drops two characters, extends "e30" to "e30=" and decodes it to the same two bytes. The new code does the same, except that it drops as many characters as the prefix has. `decodeJson()` then throws a `JsonError` in both cases, because `type` is missing.

It is tempting to replace the character mapping with `base64UrlDecode`, which is the natural partner of `base64UrlEncode`. I am not doing that, because it would change which links are accepted. The present mapping leaves "+", "/" and "=" untouched, so a payload in the standard alphabet with correct padding decodes today, while `base64UrlDecode` refuses padding. A device or tool may probably produce such a link, and this work is not meant to decide whether that is allowed.

The errors in `decodeLink()` stay the same. A wrong scheme, host or path, a missing or overlong fragment, a missing prefix and an undecodable payload each throw `PairingError::invalid()` today, so it does not matter which of these checks runs first. The presence test still has to come before the fragment is read, and the test against `kMaximumFragment` still runs before any decoding. The limit keeps counting the prefix, so the comment about 4198 characters of payload remains true.

A shared list has one side effect that deserves a comment. Today a rename on one side breaks the round trip, and a test that encodes and decodes an invitation catches it. Once both directions use one list, a renamed member passes that round trip, although a released device would no longer understand the text. The comment on `visitMembers` therefore says that its names are part of the format that devices speak.

For the same reason, tests should pin down literal texts as well as round trips. One test should compare `encoded()` for a fixed invitation with the full expected JSON, and another should decode a link written out by hand, once with "/pair" and once with "/pair/". Existing tests already expect a `JsonError` for a missing member and for a bad port, and those expectations carry over unchanged. A text with two missing members would also fix the reading order, if the message names the member, which still has to be checked.

The public interface does not move. `toJson()`, `link()`, `decodeJson()` and `decodeLink()` keep their signatures, so the windows, tools and tests that call the encoding and decoding functions need no adjustment. The helpers sit in the unnamed namespace, because nothing outside this code has a reason to go through the members by name. `make()` and `validate()` handle the fields by their C++ names rather than their JSON names, so they are not part of this work.

@@ -4,7 +4,8 @@
  * picks the form by the first character, and a link passes through ParsedURL::parse and decodeLink
  * before its payload reaches decodeJson. Both forms therefore end in the same member reads and the
  * same validate(). No state is kept between calls, and the caller supplies the current time as a
- * number or a clock.
+ * number or a clock. What the two directions must agree on is stated once: the link's host and path
+ * in the header, its other fixed parts and the member names in the unnamed namespace below.
  */
 #include "pairing/pairing_invitation.h"
 
@@ -57,6 +58,85 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// Calls visit(name, field) for every member of the JSON text. This is the one list of the members,
+// shared by toJson() and decodeJson(), so a member added here is both written and read. Reading
+// follows this order and stops at the first member that is missing or mistyped. The names are part
+// of the format that devices speak: a rename here still survives a round trip through this file,
+// but released devices would no longer understand the text.
+template <class Invitation, class Visitor>
+void visitMembers(Invitation& invitation, const Visitor& visit) {
+    visit("type", invitation.type);
+    visit("version", invitation.version);
+    visit("macID", invitation.macID);
+    visit("name", invitation.name);
+    visit("username", invitation.username);
+    visit("hostPublicKey", invitation.hostPublicKey);
+    visit("host", invitation.host);
+    visit("port", invitation.port);
+    visit("certificateSHA256", invitation.certificateSHA256);
+    visit("token", invitation.token);
+    visit("expiresAt", invitation.expiresAt);
+}
+
+// Puts each visited field into a JSON object.
+struct MemberWriter {
+    Json& json;
+
+    void operator()(const char* name, const Uuid& value) const { json[name] = value.string(); }
+    template <class Value>
+    void operator()(const char* name, const Value& value) const {
+        json[name] = value;
+    }
+};
+
+// Fills each visited field from a JSON object, with the strict read that suits the field's type.
+struct MemberReader {
+    const JsonObjectReader& reader;
+
+    void operator()(const char* name, std::string& value) const { value = reader.string(name); }
+    void operator()(const char* name, std::int64_t& value) const { value = reader.integer(name); }
+    void operator()(const char* name, Uuid& value) const { value = reader.uuid(name); }
+    void operator()(const char* name, double& value) const { value = reader.number(name); }
+    // For the port. The range is checked before the cast, which would otherwise wrap 70000 to 4464.
+    // Ports up to 1023 pass here and are refused by validate().
+    void operator()(const char* name, std::uint16_t& value) const {
+        value = static_cast<std::uint16_t>(reader.integer(name, 0, 65535));
+    }
+};
+
+// The fixed parts of a link besides linkHost and linkPath. The prefix opens the fragment, in front
+// of the payload.
+constexpr std::string_view kLinkScheme = "https";
+constexpr std::string_view kLinkFragmentPrefix = "1.";
+
+// linkPath itself or linkPath with one slash after it. link() writes it without the slash.
+bool isLinkPath(std::string_view path) {
+    constexpr std::string_view expected = DirectPairingInvitation::linkPath;
+    if (!path.starts_with(expected)) return false;
+    path.remove_prefix(expected.size());
+    return path.empty() || path == "/";
+}
+
+// The fragment, without its "#", that carries a JSON text.
+std::string linkFragment(std::string_view json) {
+    return std::string(kLinkFragmentPrefix) + base64UrlEncode(toBytes(json));
+}
+
+// The reverse of linkFragment(): the bytes carried, or nothing if the prefix is missing or the
+// payload is not Base64.
+std::optional<Bytes> linkFragmentBytes(std::string_view fragment) {
+    if (!fragment.starts_with(kLinkFragmentPrefix)) return std::nullopt;
+    std::string payload(fragment.substr(kLinkFragmentPrefix.size()));
+    // Maps the URL alphabet back to standard base64 and restores the padding the link leaves out:
+    // a payload of 6 characters gains "==".
+    for (char& c : payload) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    while (payload.size() % 4 != 0) payload += '=';
+    return base64Decode(payload);
 }
 
 }  // namespace
@@ -184,13 +264,10 @@
     }
 }
 
-// The member names must stay the same as those decodeJson() asks for, or an invitation could no
-// longer be read back.
 Json DirectPairingInvitation::toJson() const {
-    return Json{{"type", type},   {"version", version},    {"macID", macID.string()},
-                {"name", name},   {"username", username},  {"hostPublicKey", hostPublicKey},
-                {"host", host},   {"port", port},          {"certificateSHA256", certificateSHA256},
-                {"token", token}, {"expiresAt", expiresAt}};
+    Json json = Json::object();
+    visitMembers(*this, MemberWriter{json});
+    return json;
 }
 
 std::string DirectPairingInvitation::encoded(const Clock& clock) const {
@@ -199,10 +276,10 @@
 }
 
 std::string DirectPairingInvitation::link(const Clock& clock) const {
-    // "1." is the prefix that decodeLink() demands. The payload sits in the fragment, which
-    // browsers do not send to the server when they open a link.
-    return "https://" + std::string(linkHost) + std::string(linkPath) + "#1." +
-           base64UrlEncode(toBytes(encoded(clock)));
+    // The payload sits in the fragment, which browsers do not send to the server when they open a
+    // link.
+    const std::string page = std::string(kLinkScheme) + "://" + std::string(linkHost) + std::string(linkPath);
+    return page + "#" + linkFragment(encoded(clock));
 }
 
 DirectPairingInvitation DirectPairingInvitation::decode(std::string_view scanned, double now) {
@@ -232,23 +309,11 @@
     // A text that carries a private key was made by something that should never have had one.
     if (json.contains("privateKey")) throw PairingError::invalid();
 
-    // Members that are not asked for here are ignored, so a text with additional ones still
+    // Members that visitMembers() does not list are ignored, so a text with additional ones still
     // decodes.
-    JsonObjectReader reader(json);
+    const JsonObjectReader reader(json);
     DirectPairingInvitation invitation;
-    invitation.type = reader.string("type");
-    invitation.version = reader.integer("version");
-    invitation.macID = reader.uuid("macID");
-    invitation.name = reader.string("name");
-    invitation.username = reader.string("username");
-    invitation.hostPublicKey = reader.string("hostPublicKey");
-    invitation.host = reader.string("host");
-    // The range is checked before the cast, which would otherwise wrap 70000 to 4464. Ports up to
-    // 1023 pass here and are refused by validate().
-    invitation.port = static_cast<std::uint16_t>(reader.integer("port", 0, 65535));
-    invitation.certificateSHA256 = reader.string("certificateSHA256");
-    invitation.token = reader.string("token");
-    invitation.expiresAt = reader.number("expiresAt");
+    visitMembers(invitation, MemberReader{reader});
     invitation.validate(now);
     return invitation;
 }
@@ -256,22 +321,12 @@
 DirectPairingInvitation DirectPairingInvitation::decodeLink(const ParsedURL& link, double now) {
     // Only the link's host is lowered, so linkHost itself must be lower case to match. The scheme
     // is compared exactly.
-    if (link.scheme != "https" || toLower(link.host) != linkHost) throw PairingError::invalid();
-    if (link.path != "/pair" && link.path != "/pair/") throw PairingError::invalid();
-    // The presence test must come first because the others read the fragment. The limit includes
-    // the "1.", which leaves 4198 characters of payload.
-    if (!link.fragment || !link.fragment->starts_with("1.") || link.fragment->size() > kMaximumFragment) {
-        throw PairingError::invalid();
-    }
-    std::string payload = link.fragment->substr(2);
-    // Maps the URL alphabet back to standard base64 and restores the padding the link leaves out:
-    // a payload of 6 characters gains "==".
-    for (char& c : payload) {
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    while (payload.size() % 4 != 0) payload += '=';
-    const auto bytes = base64Decode(payload);
+    if (link.scheme != kLinkScheme || toLower(link.host) != linkHost) throw PairingError::invalid();
+    if (!isLinkPath(link.path)) throw PairingError::invalid();
+    // The presence test must come first because the size test reads the fragment. The limit includes
+    // the prefix "1.", which leaves 4198 characters of payload.
+    if (!link.fragment || link.fragment->size() > kMaximumFragment) throw PairingError::invalid();
+    const auto bytes = linkFragmentBytes(*link.fragment);
     if (!bytes) throw PairingError::invalid();
     // decodeJson() applies its own limit to the decoded bytes. It is the tighter one: 4198
     // characters decode to 3148 bytes, but 3072 is the most it takes.
